Ten rows of the window catalogue belong to five pairs of twin windows. Each pair is written out in two distant rows, so its title, its name and the part of the year of its factory are all repeated by hand. A play-off row that passes `PartOfYear::Season`, or a title that differs from its twin's, compiles and only shows up as a wrong window. Describe each pair once, so that its two rows cannot disagree about texts or part of the year, and have a slip there stop the build. Every id, title, name, factory and the order of the rows must stay as they are.

The catalogue is one array literal in which every row spells out four things: the `WindowId`, the title, the name and the factory. For windows that stand alone, such as `StatExtractor` or `Standings`, that is the shortest form possible. The twin windows are different. `PlayerStats`, `TeamStats`, `Rankings`, `PlayerProfiles` and `AllTimeRecords` are each one class that takes a `PartOfYear`, and each appears in two rows that say nearly the same thing. For the first four classes, the season row and the play-off row are also several rows apart, so nobody sees them side by side.

The `static_assert` uses `isComplete`, which only compares the id of each row with its place. Nothing relates the id to the other three fields. If the row of `WindowId::PlayoffRankings` said `make<Rankings, PartOfYear::Season>`, it would still have the right id in the right place, and both factories have the same type, so the program would compile. The user would then open "Playoff Rankings" and get the season's figures. The present rows are correct, but only because someone typed all ten of them carefully.

The five pairs follow a strict rule that I can use. The play-off title is the season title with "Playoff " before it, and the play-off name is the season name with "Playoff" before it. So one description of a pair is enough: the two ids, the class, and one set of texts. I put that into a small template, `TwinWindows<Object>`, with `season()` and `playoffs()` each returning a finished `CatalogueRow`. The part of the year is then fixed inside those two functions, next to the id it goes with, and the table no longer mentions it.

I store the longer play-off texts and derive the shorter season ones. The opposite direction looks more natural, but a `std::string_view` owns nothing, so joining "Playoff " and a title at compile time would need static storage for each joined text. Removing a prefix needs no storage, because the result is a view of the end of the same literal. That view also still ends where the literal ends, so a caller that relies on the terminating zero behind the view, if there is one, is no worse off.

Another way would be to leave the rows alone and add a second check over the finished table. Such a check would need its own list of which ids are twins, and it would have to compare function pointers to learn the part of the year. It would add a third place to maintain for each pair while the duplication stayed. Building the rows from one description removes the chance of a mismatch instead of detecting it afterwards.

The prefix removal must not be silent. A plain `substr` would cut eight characters off any title, whether or not they were the expected ones. So `withoutMark` first tests `starts_with` and throws `std::invalid_argument` otherwise. Because the table is `constexpr`, a throw during its evaluation is a compile error, and nothing can throw at run time. For example, a play-off title typed as "Play-off Rankings" is accepted today, whereas afterwards building the season row from it stops the compilation.

For correct input the rows come out identical. Today the `AllTimeRecords` season row holds "All-Time Records" and "AllTimeRecords" as literals. With the new form, "Playoff All-Time Records" without its first 8 characters gives "All-Time Records", and "PlayoffAllTimeRecords" without its first 7 gives "AllTimeRecords". The factory is still `make<AllTimeRecords, PartOfYear::Season>`. The order of the rows is still written out in the table, and that matters because `isComplete` goes by place. If the two ids of a pair were swapped, or `playoffs()` stood where `season()` belongs, the id would no longer match its place and the existing assertion would fail.

The `Playoffs` row stays written out. Its title "Playoff Tree" begins with the same word, but it has no season twin and its constructor takes only the application. `CoachStats` and `Options` also stand alone. Some slips remain possible: a pair could name the wrong class, or its title and name could belong to different windows. Such a mistake now affects both rows of the pair, which makes it much easier to notice. The comment at the top of the file has to mention where the twin rows come from.

The command line, the desktop windows and many tests go through `windowCatalogue()`, `catalogueRow()` or `windowByName()`, and they all receive the same values as before. A test should pin down the texts of the five season rows, since those are now derived: for instance, that the row of `WindowId::PlayerProfiles` has the title "Player Profiles" and the name "PlayerProfiles". It should also make both windows of a pair and compare `partOfYear()`, which `PlayerStats` and `PlayerProfiles` offer.

@@ -1,8 +1,9 @@
 /*
  * Builds the constant table of every window, which pairs each WindowId with its shown title, its
  * name and a factory that makes the window for an Application. Twin windows use one class, and
- * their factory passes the part of the year to its constructor. The static_assert checks the table
- * with isComplete when the program is compiled. windowCatalogue hands out the table, catalogueRow
+ * their factory passes the part of the year to its constructor; the two rows of such a pair come
+ * from one TwinWindows. The static_assert checks the table with isComplete, which compares the id
+ * of each row with its place. windowCatalogue hands out the table, catalogueRow
  * finds a row by id, and windowByName searches by name.
  */
 #include "app/Catalogue.h"
@@ -19,10 +20,18 @@
 #include "teams/TeamStats.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace iceline {
 
 namespace {
+
+// The text after its mark. The table is constexpr, so a text without the mark does not compile.
+constexpr std::string_view withoutMark(std::string_view text, std::string_view mark) {
+    if (!text.starts_with(mark))
+        throw std::invalid_argument("the text of a twin window lacks its mark");
+    return text.substr(mark.size());
+}
 
 // Factory for windows whose constructor takes only the application.
 template <class Object>
@@ -36,28 +45,52 @@
     return std::make_unique<Object>(app, Part);
 }
 
+/// A pair of twin windows, told once with the texts of the play-offs' window. Those of the season's window
+/// are the same without "Playoff" before them.
+template <class Object>
+struct TwinWindows {
+    WindowId seasonId;
+    WindowId playoffsId;
+    std::string_view entry; ///< "Playoff Player Stats"
+    std::string_view name;  ///< "PlayoffPlayerStats"
+
+    constexpr CatalogueRow season() const {
+        return {seasonId, withoutMark(entry, "Playoff "), withoutMark(name, "Playoff"),
+                make<Object, PartOfYear::Season>};
+    }
+    constexpr CatalogueRow playoffs() const {
+        return {playoffsId, entry, name, make<Object, PartOfYear::Playoffs>};
+    }
+};
+
+constexpr TwinWindows<PlayerStats> PlayerStatsTwins{WindowId::PlayerStats, WindowId::PlayoffPlayerStats,
+                                                    "Playoff Player Stats", "PlayoffPlayerStats"};
+constexpr TwinWindows<TeamStats> TeamStatsTwins{WindowId::TeamStats, WindowId::PlayoffTeamStats,
+                                                "Playoff Team Stats", "PlayoffTeamStats"};
+constexpr TwinWindows<Rankings> RankingsTwins{WindowId::Rankings, WindowId::PlayoffRankings,
+                                              "Playoff Rankings", "PlayoffRankings"};
+constexpr TwinWindows<PlayerProfiles> ProfilesTwins{WindowId::PlayerProfiles, WindowId::PlayoffPlayerProfiles,
+                                                    "Playoff Player Profiles", "PlayoffPlayerProfiles"};
+constexpr TwinWindows<AllTimeRecords> RecordsTwins{WindowId::AllTimeRecords, WindowId::PlayoffAllTimeRecords,
+                                                   "Playoff All-Time Records", "PlayoffAllTimeRecords"};
+
 // The spaced text is the title; the third field is the name that windowByName matches, such as
 // "PlayoffRankings".
 constexpr WindowTable<CatalogueRow> Catalogue{{
     {WindowId::StatExtractor, "Stat Extractor", "StatExtractor", make<StatExtractor>},
-    {WindowId::PlayerStats, "Player Stats", "PlayerStats", make<PlayerStats, PartOfYear::Season>},
-    {WindowId::TeamStats, "Team Stats", "TeamStats", make<TeamStats, PartOfYear::Season>},
+    PlayerStatsTwins.season(),
+    TeamStatsTwins.season(),
     {WindowId::Standings, "Standings", "Standings", make<Standings>},
-    {WindowId::Rankings, "Rankings", "Rankings", make<Rankings, PartOfYear::Season>},
-    {WindowId::PlayerProfiles, "Player Profiles", "PlayerProfiles", make<PlayerProfiles, PartOfYear::Season>},
+    RankingsTwins.season(),
+    ProfilesTwins.season(),
     {WindowId::Playoffs, "Playoff Tree", "Playoffs", make<Playoffs>},
-    {WindowId::PlayoffPlayerStats, "Playoff Player Stats", "PlayoffPlayerStats",
-     make<PlayerStats, PartOfYear::Playoffs>},
-    {WindowId::PlayoffTeamStats, "Playoff Team Stats", "PlayoffTeamStats",
-     make<TeamStats, PartOfYear::Playoffs>},
-    {WindowId::PlayoffRankings, "Playoff Rankings", "PlayoffRankings", make<Rankings, PartOfYear::Playoffs>},
-    {WindowId::PlayoffPlayerProfiles, "Playoff Player Profiles", "PlayoffPlayerProfiles",
-     make<PlayerProfiles, PartOfYear::Playoffs>},
+    PlayerStatsTwins.playoffs(),
+    TeamStatsTwins.playoffs(),
+    RankingsTwins.playoffs(),
+    ProfilesTwins.playoffs(),
     {WindowId::CoachStats, "Coaches Stats", "CoachStats", make<CoachStats>},
-    {WindowId::AllTimeRecords, "All-Time Records", "AllTimeRecords",
-     make<AllTimeRecords, PartOfYear::Season>},
-    {WindowId::PlayoffAllTimeRecords, "Playoff All-Time Records", "PlayoffAllTimeRecords",
-     make<AllTimeRecords, PartOfYear::Playoffs>},
+    RecordsTwins.season(),
+    RecordsTwins.playoffs(),
     {WindowId::Options, "Options", "Options", make<Options>},
 }};
 
